Scene content can set the starting fields of an AudioSource, but it cannot control the source by name afterwards. A button, timed call or tween callback that wants a splash sound or a music fade therefore needs game code written for it.

Let content call three operations on an AudioSource: PlayOneShot with a clip name, and SetVolume and SetPitch with a number. The new volume or pitch should be heard at once on an awake source, and otherwise be kept until it wakes. An unknown clip name should give a warning that names the object. A disabled or inactive source should ignore PlayOneShot.

The AudioSource registration declares fields such as pitch, loop, playOnAwake and mute, and it ends there without any operation. The registry is the route by which tween callbacks, timed calls, UI buttons and animation events reach a component. With only fields declared, content can describe how a source starts out but cannot address it later. If a timed call invokes SetVolume with 0.3 on an AudioSource today, Registry::Call finds no such operation, returns false, and the volume stays at its old value, for example 1.

Registering the field setters alone is not enough. The comment at the top of the file says that public fields reach the device only through Sync, which Awake and Play call. An operation that only wrote volume = 0.3 would change the component and leave a playing sound as loud as before. SetVolume and SetPitch therefore have to write the field and then call Sync themselves. That comment also needs to say that the rule about calling Sync by hand is for changes made from code, since these two operations take care of it.

Sync needs some care before the source is awake. The file uses a deviceSource of 0 for "no source", and Sync creates a device source when the handle is not valid. A SetVolume sent to a source that has not woken would then claim a device source early, and I cannot be sure that OnDestroy runs for a component that never woke. So I only sync when deviceSource is non-zero. In the other case the field simply holds 0.3, and Awake pushes it along with the rest. The same check keeps a late call from creating a new device source after destruction, when the handle should be 0 again.

PlayOneShot already exists as a method, but it takes a shared clip, which content cannot pass. Content knows clips by name, so the operation takes the string from the Value and asks the world's ResourceStore for the audioclip of that name. The store loads a clip on first use and caches it, which means that a repeated name does not need a second lookup scheme here. I use the form of Get that fills an error string, because the templated form drops the reason. For the name "PaintSplash" the operation finds the clip and passes it to the existing method at the default scale of 1. For a misspelt "PaintSplsh" it plays nothing and warns with the object's path and the store's reason. The key of WarningOnce contains both path and name, so a button pressed twenty times gives one warning, while a second wrong name still gets its own.

A source that is disabled, or whose object is inactive, should not start a new sound because a timed call happens to fire late. The operation checks isActiveAndEnabled first and returns quietly, since this is an ordinary situation and not a content mistake. The check belongs in the operation and not in the method, so game code that calls PlayOneShot directly is unaffected.

I considered exposing Play, Stop and Pause in the same way. A message goes to every component of an object that has the operation, and those three names are so general that an existing message meant for a different component could start or stop a source by accident. The three names I pick are more specific, though it still has to be checked that no present message called SetVolume or SetPitch is sent to an object that carries an AudioSource. An object with several sources will react on each of them, which is how messages work; Invoke on a single component avoids that.

The numbers need no range check here. The device clamps volume to 0..1 and pitch to 0.1..3, so SetPitch with 5 leaves 5 in the field and plays at 3, just as a pitch of 5 from scene content would. A value tween that names SetVolume as its onupdate operation probably passes its current number on each frame, which gives a music fade without game code.

A test should call the operations through the registry. It should check that SetVolume with 0.3 on an awake source changes both the field and the device volume, and that the same call before waking leaves deviceSource at 0. It should also check that PlayOneShot with a known name records a Play event for that clip, and that an unknown name or a disabled source records none.

@@ -3,7 +3,8 @@
  * 16-bit samples, and the first use on a device uploads them. An AudioSource owns one device
  * source for its main clip plus one for each one-shot, and refers to them by packed handles. Its
  * public fields reach the device only through Sync, which Awake and Play call; after changing a
- * field at any other time, call Sync.
+ * field from code at any other time, call Sync. Content can call PlayOneShot (with a clip name),
+ * SetVolume and SetPitch on a source by name; those two setters call Sync themselves.
  */
 #include "platform/scene/audio_components.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/log.h"
 #include "platform/core/field_codec.h"
 #include "platform/core/registry.h"
+#include "platform/core/value.h"
 #include "platform/core/world.h"
 #include "platform/scene/services.h"
 #include "platform/synth/clip_library.h"
@@ -107,6 +109,40 @@
     return id;
 }
 
+// The operations below are called by name, from content: buttons, timed calls, tween callbacks.
+
+// Without a device source (before Awake, after OnDestroy) only the field changes: Sync would
+// create a source too early or too late, and Awake pushes the field anyway.
+void SyncIfAwake(AudioSource& source) {
+    if (source.deviceSource) source.Sync();
+}
+
+void SetVolumeOp(AudioSource& source, const Value& arg) {
+    source.volume = arg.f;
+    SyncIfAwake(source);
+}
+
+void SetPitchOp(AudioSource& source, const Value& arg) {
+    source.pitch = arg.f;
+    SyncIfAwake(source);
+}
+
+// Content has no clip pointer to pass, so the argument is the clip's name.
+void PlayOneShotOp(AudioSource& source, const Value& arg) {
+    // A call may arrive after its object was hidden; that is no mistake, but nothing should sound.
+    if (!source.isActiveAndEnabled()) return;
+    const std::string& name = arg.s;
+    std::string error;
+    auto clip = std::static_pointer_cast<AudioClip>(source.world().resources().Get(AudioClip::kKind, name, error));
+    if (!clip) {
+        const std::string path = source.gameObject().Path();
+        log::WarningOnce("oneshot:" + path + ":" + name,
+                         "AudioSource on " + path + " cannot play \"" + name + "\": " + error);
+        return;
+    }
+    source.PlayOneShot(clip);
+}
+
 }  // namespace
 
 void AudioSource::Awake() {
@@ -189,7 +225,10 @@
         .Field("pitch", &AudioSource::pitch)
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
-        .Field("mute", &AudioSource::mute);
+        .Field("mute", &AudioSource::mute)
+        .Op("PlayOneShot", PlayOneShotOp)
+        .Op("SetVolume", SetVolumeOp)
+        .Op("SetPitch", SetPitchOp);
 }
 
 // Makes the same registration as AudioSource::Awake, so content can name clips before any source
